NullAudioDevice::lateBufferRecords() may be called from any thread, and it promises the late buffers since the last start, in order. That promise breaks when the device is restarted while another thread is copying the records. The copy can then join buffers of the old run to buffers of the new one, or mix the number, render time and wake delay of two different buffers in one entry. Such a list misleads whoever looks for the cause of a dropout. The records returned should always belong to a single run, and the pacing thread must still never wait for a reader.

The late-buffer table is written by the pacing thread in noteBuffer() and read by lateBufferRecords(). The writer fills three atomic fields with relaxed stores and then stores recorded + 1 into _lateRecordCount with release order. The reader acquires that count and copies as many records as it says. Within one run this is sound, because a record below the count is complete and is not written again.

The weak point is start(). It stores 0 into _lateRecordCount, and the next run then fills the table again from index 0. A reader that loaded the old count just before that store does not learn of it. It goes on copying entries that the new pacing thread may be overwriting, and it returns them without a second look at the count.

Take a run that has recorded three late buffers, numbered 7, 31 and 40. A reader loads the count 3 and sizes its vector. The device is then stopped and started again, and buffer 0 of the new run comes late and is written into the first record. Under the present lines the reader can return 0, 31 and 40, which is a list that no run ever had.

It can also be worse than a mixed list. The three fields of a record are separate atomics, so the reader may take the number from the new run and the wake delay from the old one. If the old entry was 7 with a render of 14 ms and the new one is 0 with a render of 20 ms, an entry with number 0 and a render of 14 ms is possible. No data race in the language sense is involved, so a race detector would probably stay silent about it.

The reader therefore needs a way to find out that a restart happened while it was copying. Looking at the count again is not enough. The new run may itself have reached three late buffers by then, and the count would read 3 both times although the records behind it have changed. What has to be compared is which start the table belongs to.

I put that start number into the same word as the count. _lateRecordCount is a std::size_t, and the count never exceeds kRecordedLateBuffers, which is 64, so seven bits hold it. The bits above them number the start. A small LateTableState does the packing and unpacking, with the width taken from std::bit_width of the constant, so the layout follows if the limit changes. The third start with no records is 3 * 128 = 384, and with one record it is 385.

A separate atomic for the start number could be made to work as well, but then the count and the number would be two stores that a reader can see apart, and their order would need an argument of its own. With one word, a single load gives a count and the start it belongs to. It also leaves the class's data members as they are.

A mutex around the table would be simpler to explain, but it would let a reader hold up the pacing thread, which asks for real-time priority so that its buffers come in time. Wiping the fields in start() does not help either, since a reader in the middle of its copy would merely pick up zeros in place of the new run's values. So the writer stays free of waiting, and the reader does the checking.

The memory order of the fields has to change with this. With relaxed field accesses, a reader on a weakly ordered machine could see a value of the new run and still find the old start number in its second look. I make the field stores release and the field loads acquire. A reader that sees a new value then synchronizes with the thread that wrote it. That thread was created after start() had stored the new start number, so the later load must find that number or a newer one. Standalone fences could do the same job, but the paired stores and loads are easier to check, and I keep them next to each other in storeRecord() and loadRecord().

In lateBufferRecords() the copy becomes a loop. It unpacks the word, copies that many records, loads the word again and returns if the start is the same. Otherwise it goes round again with the state it has just loaded. In the example, the first look gives start 2 with count 3 and the second gives start 3 with count 1. The reader drops its mixed copy, reads one record and returns just buffer 0 of the new run.

If only the count has grown between the two looks, the copy is still good, because the records below the first count are not written again during that run. The reader returns them at once, as it does now, and the newest one appears in the next call. Comparing the whole word would force needless repeats while buffers keep coming late. The loop has no fixed bound, but each extra round needs another start() during the copy, so in practice it ends after one or two.

Before any start the word is 0, which unpacks to start 0 and count 0, so the result is an empty vector as before. After stop() the records remain readable, because stop() does not touch the word; the benchmark that prints the late buffers probably relies on that. The limit still holds, since noteBuffer() returns when the unpacked count equals kRecordedLateBuffers, so the count never spills into the start number. When the start number wraps, it could fool a reader only if a full cycle of starts fell within one copy.

start() may read the old word with relaxed order and add one to its start number. It refuses to run while the device is running, and stop() joins the pacing thread before it clears _running, so no other writer exists at that moment. That is one more thing that depends on the join, so the comment in stop() should say it. The comment at the top also has to change, because it says that the count alone publishes the table.

A plain test should pin down that the records of a second run start afresh, with numbers that rise and do not exceed 64 entries. The race needs a stress test: one thread calls lateBufferRecords() in a loop while the main thread restarts a real-time device whose render function sleeps past the buffer duration. Each list returned must have strictly rising numbers. If the sleep differs clearly between odd and even runs, the render times in one list must also all fit the same run. Such a test can only make the old fault likely to show, so the argument about memory order has to carry the rest.

@@ -2,9 +2,10 @@
  * Stands in for a sound card by calling a render function into a buffer that nobody plays. With
  * real-time pacing, start() spawns a thread whose loop pulls one buffer, notes its timing and
  * waits on a BufferPacer; offline, start() only arms the device and the owner drives the same pull
- * through renderOffline(). The counters that other threads read are atomics, and the table of late
- * buffers is published by its count. A pull needs a start() before it, because that is where the
- * render function is set.
+ * through renderOffline(). The counters that other threads read are atomics. The table of late
+ * buffers is published by one word that holds its count and the number of the start it belongs to,
+ * so a reader can tell when a restart has reused the table under it. A pull needs a start() before
+ * it, because that is where the render function is set.
  */
 #include "Platform/Audio/NullAudioDevice.h"
 
@@ -15,8 +16,48 @@
 #include "Platform/Foundation/Thread.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
+
+namespace {
+
+/// What _lateRecordCount holds: in the low bits the records published since the last start, and
+/// above them the number of that start. A reader that finds the same start before and after
+/// copying records knows that no restart has reused them in between.
+struct LateTableState {
+    static constexpr std::size_t kCountBits = std::bit_width(NullAudioDevice::kRecordedLateBuffers);
+    static constexpr std::size_t kCountMask = (std::size_t(1) << kCountBits) - 1;
+
+    std::size_t start = 0;
+    std::size_t count = 0;
+
+    static constexpr LateTableState unpack(std::size_t word) noexcept
+    {
+        return {word >> kCountBits, word & kCountMask};
+    }
+    constexpr std::size_t pack() const noexcept { return (start << kCountBits) | count; }
+};
+
+/// One late buffer as the table keeps it: number, render, wake delay (ns).
+using LateRecordFields = std::array<std::atomic<std::int64_t>, 3>;
+
+/// Release stores, paired with the acquire loads of loadRecord: a reader that sees a value of a
+/// new run then also finds that run's start in _lateRecordCount.
+void storeRecord(LateRecordFields& fields, std::int64_t number, std::int64_t renderNs, std::int64_t wakeDelayNs) noexcept
+{
+    fields[0].store(number, std::memory_order_release);
+    fields[1].store(renderNs, std::memory_order_release);
+    fields[2].store(wakeDelayNs, std::memory_order_release);
+}
+
+NullAudioDevice::LateBuffer loadRecord(const LateRecordFields& fields) noexcept
+{
+    return {fields[0].load(std::memory_order_acquire), std::chrono::nanoseconds(fields[1].load(std::memory_order_acquire)),
+            std::chrono::nanoseconds(fields[2].load(std::memory_order_acquire))};
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(NullDevicePacing pacing, double sampleRate, std::uint32_t channels,
                                  std::uint32_t framesPerBuffer)
@@ -38,7 +79,10 @@
     _context = context;
     _stopRequested.store(false, std::memory_order_release);
     _firstLateBuffer.store(-1, std::memory_order_release);
-    _lateRecordCount.store(0, std::memory_order_release);
+    // The old records stay in place: a new start number with a count of 0 retires them, and tells
+    // a reader that is still copying them to begin again.
+    const LateTableState previous = LateTableState::unpack(_lateRecordCount.load(std::memory_order_relaxed));
+    _lateRecordCount.store(LateTableState{previous.start + 1, 0}.pack(), std::memory_order_release);
     _longestRenderNs.store(0, std::memory_order_release);
     _longestWakeDelayNs.store(0, std::memory_order_release);
     _running.store(true, std::memory_order_release);
@@ -50,9 +94,9 @@
 {
     _stopRequested.store(true, std::memory_order_release);
     // Joining before _running is cleared means no render call is still under way once the device
-    // reads as stopped, so start() may then replace _render and _context. The loop looks at the
-    // flag once per buffer, so this can wait for a render and its pause. Offline there is no
-    // thread to join.
+    // reads as stopped, so start() may then replace _render and _context, and hand the table of
+    // late buffers to the next run without another writer at work. The loop looks at the flag once
+    // per buffer, so this can wait for a render and its pause. Offline there is no thread to join.
     if (_thread.joinable()) _thread.join();
     _running.store(false, std::memory_order_release);
 }
@@ -100,26 +144,28 @@
     // Succeeds only while the value is still -1, so later late buffers leave the first number
     // alone.
     _firstLateBuffer.compare_exchange_strong(none, number, std::memory_order_acq_rel);
-    const std::size_t recorded = _lateRecordCount.load(std::memory_order_relaxed);
-    if (recorded == kRecordedLateBuffers) return;
-    auto& record = _lateRecords[recorded];
-    record[0].store(number, std::memory_order_relaxed);
-    record[1].store(renderNs, std::memory_order_relaxed);
-    record[2].store(wakeDelayNs, std::memory_order_relaxed);
+    // start() changes this word only while no pacing thread exists, so a load and a store will do.
+    const LateTableState table = LateTableState::unpack(_lateRecordCount.load(std::memory_order_relaxed));
+    if (table.count == kRecordedLateBuffers) return;
+    storeRecord(_lateRecords[table.count], number, renderNs, wakeDelayNs);
     // The release store comes after the three fields, so a reader that acquires this count finds
     // every record below it complete.
-    _lateRecordCount.store(recorded + 1, std::memory_order_release);
+    _lateRecordCount.store(LateTableState{table.start, table.count + 1}.pack(), std::memory_order_release);
 }
 
 std::vector<NullAudioDevice::LateBuffer> NullAudioDevice::lateBufferRecords() const
 {
-    std::vector<LateBuffer> records(_lateRecordCount.load(std::memory_order_acquire));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& record = _lateRecords[i];
-        records[i] = {record[0].load(std::memory_order_relaxed), std::chrono::nanoseconds(record[1].load(std::memory_order_relaxed)),
-                      std::chrono::nanoseconds(record[2].load(std::memory_order_relaxed))};
+    std::vector<LateBuffer> records;
+    LateTableState table = LateTableState::unpack(_lateRecordCount.load(std::memory_order_acquire));
+    for (;;) {
+        records.resize(table.count);
+        for (std::size_t i = 0; i < records.size(); ++i) records[i] = loadRecord(_lateRecords[i]);
+        // A count that has grown does no harm: the records below the old one are not written again
+        // in this run. Another start may have overwritten them, so the copy is then made anew.
+        const LateTableState now = LateTableState::unpack(_lateRecordCount.load(std::memory_order_acquire));
+        if (now.start == table.start) return records;
+        table = now;
     }
-    return records;
 }
 
 Status NullAudioDevice::renderOffline(std::uint64_t frames)
